Several failures on the settings screens pass without a word or with the wrong one. Tapping feedback does nothing when the brand has no usable support address. If the mail program cannot be opened, the member is told that the device is not configured for email, although it is. After a sign-out whose launch screen cannot be opened, nothing explains what happened. Please tell the member what went wrong in these three cases, and give the support address where it helps. Rows with a mismatched model, unknown screen types and a missing navigation controller should leave a warning in the log.

The failures here fall into two groups, and I want to treat them differently. Some happen after the member has asked for something and expects a result, and those need an alert. Others are mistakes in how a screen or a row is put together. The member can do nothing about those, so they belong in the log.

The clearest case is `sendFeedback`. Once `canSendMail()` has passed, it tracks `SendFeedbackEvent`, reads the brand's `supportEmail` and returns silently if the address is absent or blank after trimming. Take a brand whose address is three spaces. Today the event is tracked, no mail opens and no alert appears, so the row looks dead. With my change the same input still tracks the event, but the member then sees "Sorry" with the text "Feedback is not available because no support address is set up".

The second case in that function is a wrong message rather than a missing one. When `kit::UrlOpener::open` returns false, the present code repeats "Your device is not configured to send email". By then `canSendMail()` has already returned true, so the text contradicts what the code has just established, and it sends the member off to check a setting that is fine. The new text says that the email program could not be opened.

At that point the code also holds a usable address, so the alert can offer a way forward: it asks the member to write to that address instead. I insert the trimmed form, because stray spaces in the middle of a sentence would look odd. The mail link itself keeps receiving `*address` exactly as it does now, since changing what goes into the URL is a separate question.

The alert for a desktop without any mail program keeps its title, text and button. That message is accurate, and other code or tests may probably compare it. The function's declaration already promises "Sorry" when mail cannot be sent, so the alert for a missing address brings the code closer to that promise and does not bend it.

All of these alerts share the title "Sorry" and a single "OK" button. I put that into a small file-local helper, `showSorry`, which takes only the message. Without it the same three-argument call would stand in four places, and the texts that really differ would be harder to compare. A private member function would do the same job, but it would need a new declaration in the header for something that uses no state of the controller.

For a missing address I also write a warning that says whether no brand is loaded or the loaded brand has no address. The member sees the same alert either way, because the difference means nothing to them. Whoever maintains the brand configuration needs to know which of the two it is. When opening the mail program fails, the log gets a line too, but without the address, which the diagnosis does not need.

`signout` has a similar gap. It signs the account out and then ignores the result of `showLaunchStoryboard`, which returns false when the launch storyboard cannot be opened. The settings screen then probably stays in front, although the account has been signed out, and the member may think the tap had no effect. The new code checks the result and says that the member is signed out, that the start screen could not be opened and that the app should be restarted. I do not log the cause here, because that function already logs its own failure.

I considered showing the launch screen first and signing out only if that works, so that a failure would leave everything untouched. I decided against it. The existing comment states that the account is signed out first, and a display problem should not cancel a request the member has confirmed. The order therefore stays, and only the report about the second step is new.

Both `push` and `signout` have a branch for a missing navigation controller. In `push` the new controller is simply deleted, and in `signout` the change of screen is skipped. A settings screen in use is pushed onto a navigation controller, so reaching either branch points to a mistake in the calling code. I keep both outcomes and add a warning that gives `m_type`. In `push` the warning also names the class of the controller that is dropped, which has to be read before the `delete`.

A failed cast in `registerRow` is just as quiet today. The factory returns null and an empty row stands in, which on screen looks like a layout fault. The warning names the item's identifier and the cell identifier, and it says whether the item has no model or one of another type. I leave the model's contents out, because a header model carries the member's name and e-mail. The factory may run on the table's worker thread, but `qWarning` can be called from any thread, so the rule for factories still holds.

`builderForType` accepts any unsigned value. For type 7 it returns null today, and the member gets an empty list with no trace of why. Under the new lines type 7 still returns null and the list is still empty, but the log says that there is no settings list for screen type 7. An alert would be wrong here, because an empty list for an unknown type is the documented behaviour.

Only the member-facing cases change what a caller can notice, apart from the log output. `sendFeedback` keeps its two analytics events at the same points, so `SendFeedbackEvent` is still tracked even when no mail opens. That event might be better placed after the address check, but moving it would alter the usage numbers, and this work is about reporting failures.

A test should pin down the three alerts. With mail available and a blank address, one alert titled "Sorry" appears and no URL is opened. With an opener that fails, the message contains the trimmed address and no longer claims that the device is not configured. With a launch storyboard that cannot be opened, the account is signed out and the alert appears. An existing check that expects the old text after a failed open would have to follow the new wording, so that is worth looking for. For the log, `QTest::ignoreMessage` can expect the warning for an unknown type and the one for a push without a navigation controller.

@@ -33,6 +33,7 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/UrlOpener.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -44,8 +45,15 @@
     table->registerCell(Cell::cellIdentifier(),
                         [](const kit::ListItem& item) -> std::unique_ptr<kit::CellNode> {
                             auto model = std::dynamic_pointer_cast<const Model>(item.model);
-                            if (!model)
+                            if (!model) {
+                                // This may run on the table's worker, where qWarning is safe. The
+                                // model's contents stay out of the log: they can be personal.
+                                qWarning() << "Settings row" << item.identifier << "for cell"
+                                           << Cell::cellIdentifier()
+                                           << (item.model ? "has a model of another type"
+                                                          : "has no model");
                                 return nullptr; // an empty row stands in
+                            }
                             return std::make_unique<Cell>(std::move(model));
                         });
 }
@@ -61,8 +69,16 @@
     case SettingsScreenTypeVersionHistory:
         return std::make_unique<SettingsVersionHistoryItemBuilder>(std::move(context));
     default:
+        // The member sees only an empty list, so the log has to name the type.
+        qWarning() << "There is no settings list for screen type" << type;
         return nullptr;
     }
+}
+
+// Tells the member that something they asked for did not work. Mistakes in the calling code, which
+// the member cannot act on, go to the log instead.
+void showSorry(const QString& message) {
+    kit::Alert::showAlert(QStringLiteral("Sorry"), message, QStringLiteral("OK"));
 }
 
 QString localized(const QString& key) {
@@ -171,31 +187,45 @@
 // Takes over the controller: callers pass a fresh one made with new and keep no pointer. Without a
 // navigation controller nothing would own it, so it is deleted here.
 void SettingsViewController::push(kit::ViewController* controller) {
-    if (auto* navigation = navigationController())
-        navigation->pushViewController(controller, true);
-    else
+    auto* navigation = navigationController();
+    if (!navigation) {
+        // A screen in use sits on a navigation controller, so this is a mistake in the calling
+        // code. The class name is read before the controller goes.
+        qWarning() << "Settings screen of type" << m_type
+                   << "has no navigation controller and cannot show"
+                   << controller->metaObject()->className();
         delete controller;
+        return;
+    }
+    navigation->pushViewController(controller, true);
 }
 
 void SettingsViewController::sendFeedback() {
     if (!canSendMail()) {
         AnalyticsService::shared().track(NoEmailEvent);
-        kit::Alert::showAlert(QStringLiteral("Sorry"),
-                              QStringLiteral("Your device is not configured to send email"),
-                              QStringLiteral("OK"));
+        showSorry(QStringLiteral("Your device is not configured to send email"));
         return;
     }
     AnalyticsService::shared().track(SendFeedbackEvent);
     const auto brand = BrandService::shared().brand();
     const auto address = brand ? brand->supportEmail.optional() : std::nullopt;
-    if (!address || address->trimmed().isEmpty())
-        return;
-    // The earlier canSendMail check passed, yet opening the URL can still fail, so the same alert
-    // is needed again.
-    if (!kit::UrlOpener::open(kit::mailtoUrl(*address, FeedbackSubject, QString())))
-        kit::Alert::showAlert(QStringLiteral("Sorry"),
-                              QStringLiteral("Your device is not configured to send email"),
-                              QStringLiteral("OK"));
+    if (!address || address->trimmed().isEmpty()) {
+        // The member gets one message for both causes; only the log tells them apart.
+        qWarning() << "Feedback mail not opened:"
+                   << (brand ? "the brand has no support address" : "no brand is loaded");
+        showSorry(
+            QStringLiteral("Feedback is not available because no support address is set up"));
+        return;
+    }
+    // The earlier canSendMail check passed, yet opening the URL can still fail. The device is
+    // configured for mail then, so the alert says what did fail and gives the address, which lets
+    // the member write without this screen's help.
+    if (!kit::UrlOpener::open(kit::mailtoUrl(*address, FeedbackSubject, QString()))) {
+        qWarning() << "Feedback mail not opened: the mail link could not be opened";
+        const QString message = QStringLiteral(
+            "Your email program could not be opened. Please write to %1 instead");
+        showSorry(message.arg(address->trimmed()));
+    }
 }
 
 void SettingsViewController::allowCellularDownloads(bool allow) {
@@ -239,6 +269,17 @@
     // The account is signed out before the launch screen is shown. This happens even without a
     // navigation controller; only the change of screen is then skipped.
     AccountService::shared().signout();
-    if (auto* navigation = navigationController())
-        VortelaneViewController::showLaunchStoryboard(navigation, true);
-}
+    auto* navigation = navigationController();
+    if (!navigation) {
+        qWarning() << "Signed out on a settings screen of type" << m_type
+                   << "without a navigation controller; the launch screen is not shown";
+        return;
+    }
+    // A failure is logged by showLaunchStoryboard itself. The member still has to hear that the
+    // sign-out took place, because the screen in front does not show it.
+    if (!VortelaneViewController::showLaunchStoryboard(navigation, true)) {
+        const QString message = QStringLiteral(
+            "You are signed out, but the start screen could not be opened. Please restart the app");
+        showSorry(message);
+    }
+}
